The date checks try single hand-picked days, and dates with a four-digit year are tried in month-first order alone. A wrong month length or a slip in day-first handling could therefore go unnoticed. We want CheckBIOSDate held to the calendar for every two-digit day and month pair, in leap and common years, and day-first dates with four-digit years covered, including the century leap rule.

CheckBIOSDate has to settle which of the two leading numbers is the month, and whether the day exists in that month and year. The table rows around the leap-day cases pin this down with individual dates: 02/29/1900 and 02/29/2100 must give an empty result, while 01/15/2003 must come back whole. All of these put the month first. A mistake that shows only for 31 June, or only when the day is written first, gets past rows like these.

The first half of the remedy is three more rows beside the existing leap-day ones, this time with the day in front. 15/07/1998 must be returned with all four digits of its year, 29/02/2000 must be accepted, and 29/02/1900 must give an empty result. They fit the existing table, because they differ from their neighbours only in the order of day and month. The loop that runs the table needs no change.

Month lengths are a poor match for more rows. Covering the end of each month in both orders would take dozens of near-identical entries, and a pair nobody thought of would still be missing. I prefer to state the rule once, in a small helper that takes the first number as the month unless it exceeds 12, and to compare the checker with it for both numbers from 00 to 99. The helper is simple enough to verify by reading, and it shares no code with the function under test. The years 96 and 00 stand for leap years and 98 for a common one. None of them is 99, so the placeholder 12/31/99 cannot occur, and the fallback string must stay empty throughout, which the test also asserts.

Two inputs show the effect. For 31/06/98 the helper takes 6 as the month and 31 as the day, finds 30 days for June, and so the expected result is empty. For 29/02/96 it takes February with 29 days, so the expected result is the text itself. 13/13/98 needs no special treatment: the month becomes 13, which is out of range. Month 00 fails the lower bound before the array of month lengths is indexed, so the helper stays within its bounds for all 10,000 pairs of a year.

Each text serves as the whole image, eight bytes long with the date at offset 0. The header says that a shorter image simply ends earlier, so this is legitimate input, and it avoids building an 8 KB image for each of the 30,000 dates. It also means that no further digits follow the year, so it cannot be widened to four. I use ASSERT_EQ with the date in the message, because a wrong rule would otherwise print hundreds of failures where the first one already identifies the problem.

@@ -90,6 +90,9 @@
     {"February 29, 2000", "02/29/2000", false, "02/29/2000", ""},
     {"February 29, 1900 is no leap day", "02/29/1900", false, "", ""},
     {"February 29, 2100 is no leap day", "02/29/2100", false, "", ""},
+    {"day first with a four-digit year", "15/07/1998", false, "15/07/1998", ""},
+    {"February 29, 2000, day first", "29/02/2000", false, "29/02/2000", ""},
+    {"February 29, 1900, day first", "29/02/1900", false, "", ""},
     {"four-digit year", "01/15/2003", false, "01/15/2003", ""},
     {"four-digit year 1000", "01/15/1000", false, "01/15/1000", ""},
     {"year 30 stays two digits", "01/15/3003", false, "01/15/30", ""},
@@ -119,6 +122,34 @@
     std::string fallback;
     EXPECT_EQ(CheckBIOSDate(image.view(), 0x300, c.relaxed, fallback), c.expected) << c.name;
     EXPECT_EQ(fallback, c.fallback) << c.name;
+  }
+}
+
+// The rule for day and month, written out independently of the scanner: the first number is the
+// month unless it exceeds 12, and the day must exist in that month.
+bool IsCalendarDate(int first, int second, bool leapYear) {
+  const int month = first > 12 ? second : first;
+  const int day = first > 12 ? first : second;
+  const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1];
+}
+
+TEST(CheckBIOSDate, AcceptsExactlyTheDaysOfTheCalendar) {
+  const auto twoDigits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  // 96 and 00 are leap years, 98 is not. Without 99 the placeholder date cannot occur.
+  for (const int year : {96, 98, 0}) {
+    for (int first = 0; first < 100; ++first) {
+      for (int second = 0; second < 100; ++second) {
+        // The text is the whole image, so no further year digits can follow it.
+        const std::string text = twoDigits(first) + "/" + twoDigits(second) + "/" + twoDigits(year);
+        const std::string expected = IsCalendarDate(first, second, year != 98) ? text : std::string();
+        std::string fallback;
+        ASSERT_EQ(CheckBIOSDate(text, 0, false, fallback), expected) << text;
+        ASSERT_EQ(fallback, "") << text;
+      }
+    }
   }
 }
 
